A page can only find out that a link will not open by calling `opener.open_url` and having it rejected. Telephone and mail links suffer most, because many desktops have no program registered for them, and the page has already offered the button.

Add a command `opener.can_open_url` that takes the same arguments, opens nothing and answers true or false. It should respect the URL scope and a named program. Inside a Flatpak sandbox, where the desktop's handlers are hidden, an allowed URL without a program should count as openable. Existing commands must answer as before.

Apart from `opener.open_path`, which rejects every call at once, the opener commands follow one pattern: the handler passes a piece of work to `answer_on_worker`, which runs it on a worker thread and settles the page's promise. For `opener.open_url` the work is `open_url`, which reads the arguments, asks the scope, and then launches either the named program or the default handler. All of this happens only when the page really wants the URL opened, so the only way to learn whether a URL can be opened is to try it.

Take a page that shows a call button for `tel:555` on a desktop with no telephone program. If the scope allows the URL, `open_url` reaches `launch_default_handler`, the launch fails, and the promise is rejected with an error text. By then the user has already clicked a button that could not work. If a handler does exist, the attempt opens the program, so the page cannot use it as a silent check while it draws itself. The page needs a question without that side effect.

I add a separate command, `opener.can_open_url`, instead of a flag on `opener.open_url`. A flag would give one command two meanings, and a program could not grant the question without also granting the launch. With its own name, the question passes through the same permission check as any other command. This also means that a program has to grant it before its pages can use it. A page without that grant gets a refusal, not false.

The first obstacle is `answer_on_worker` itself. Its work returns a `Failure`, and success ends in `pending->resolve()` with no argument, so no value can reach the page. I let the work receive a `nlohmann::json& answer` that it may fill, and I pass that value to `resolve`. The `Failure` return keeps its meaning, so refusals and exceptions still end in `reject` with the same text.

This does not alter what the existing commands send. `Reply::resolve` has `nullptr` as its default argument, which is JSON null, and a default-constructed `nlohmann::json` is null too. The lambdas for `opener.open_url` and `opener.reveal_item_in_dir` take the new parameter without naming it and leave it untouched, so their pages still receive null on success. A second helper that only handles values would repeat the shared `Reply` and the exception handling, and I prefer to keep those in one place.

The question itself is `can_open_url`, which mirrors `open_url` step by step. It reads the arguments with `read_open_url_args`, so both commands accept the same shape, and an exception from that reader rejects the call in both. It then runs the same `scope.check`. Where `open_url` returns the refusal text, `can_open_url` returns false: a URL outside the scope cannot be opened from this page, and that is a proper answer to the question. Only after the scope has agreed does it look at the system.

For a request without a program, `has_default_handler` asks GIO for the default application of the URI's scheme. With `tel:555` and no telephone program, `g_app_info_get_default_for_uri_scheme` returns null, the URI is not a native file, and the page receives false. With a telephone program registered, the same call returns an application and the page receives true, and nothing is started. The returned object is owned by `GObjectPtr`, so it is released on every path.

File URIs need a second step, since the comment on `launch_default_handler` says that they are matched by content type. When the scheme has no handler, I create a `GFile` and call `g_file_query_default_handler`, but only if `g_file_is_native` holds. For other schemes that query could make a virtual file system contact a remote machine, and a question asked while a page is drawn should not do that. A file that does not exist has no content type to find, so it gives false.

Flatpak is the awkward case. The desktop's applications are not visible inside the sandbox, while GIO passes a URI without a local handler to the desktop portal when it launches. A plain lookup would therefore answer false for links that open without trouble, and pages would hide working buttons. I test for `/.flatpak-info`, which Flatpak places in each sandbox, and answer true there. This is optimistic, because the portal may still find nothing, but a rejected click is the lesser harm. Whether other sandboxes need the same treatment still has to be checked.

For a request that names a program, `g_find_program_in_path` covers the lookup that the launch relies on: a bare name is searched in PATH, and a name that holds a path is tested where it points. Suppose the scope allows an address with the program `no-such-player`, and no such executable exists. Today the page has to call `opener.open_url` and receives the spawn error as a rejection. With the new command it receives false and can leave the option out. The Flatpak rule does not apply here, since a named program is started directly inside the sandbox.

The answer is a snapshot. A handler can be removed between the question and the click, and a program can exist yet fail to start, so pages still have to handle a rejection from `opener.open_url`. I keep the work on the worker thread even though nothing is launched, because the lookups read files and may be slow on a cold disk.

Tests should pin down a few results: an allowed URL whose scheme has a handler gives true, the same URL without a handler gives false, and a URL outside the scope gives false instead of a rejection. A named program should give true when it is an executable in PATH and false when it is not. Unreadable arguments should reject. Finally, `opener.open_url` and `opener.reveal_item_in_dir` should still resolve with null, since both now pass through the changed helper.

@@ -20,23 +20,44 @@
 
 using Failure = std::optional<std::string>;
 
-// Runs `work` on a worker thread and answers the page with its outcome: nothing is success, a
-// text is the refusal or error. Opening may block on the session bus or on a program's start.
-void answer_on_worker(Reply& reply, std::function<Failure()> work) {
+// Runs `work` on a worker thread and answers the page with its outcome: nothing is success, and
+// the page gets what `work` left in `answer` (null unless it set one); a text is the refusal or
+// error. Opening may block on the session bus or on a program's start, a lookup on the disk.
+void answer_on_worker(Reply& reply, std::function<Failure(nlohmann::json& answer)> work) {
   auto pending = std::make_shared<Reply>(std::move(reply));
   run_on_worker([pending, work = std::move(work)] {
+    nlohmann::json answer;
     Failure failure;
     try {
-      failure = work();
+      failure = work(answer);
     } catch (const std::exception& e) {
       failure = e.what();
     }
     if (failure) {
       pending->reject(std::move(*failure));
     } else {
-      pending->resolve();
+      pending->resolve(answer);
     }
   });
+}
+
+// Inside a Flatpak sandbox the desktop's handlers cannot be looked up, yet links still open: GIO
+// passes a URI it finds no handler for to the desktop's portal.
+bool handlers_are_hidden() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// Whether launch_default_handler() has a program to start for the URI; starts nothing. Where the
+// handlers are hidden the answer is yes, so that a page does not withhold a link that works.
+bool has_default_handler(const std::string& uri) {
+  if (handlers_are_hidden()) return true;
+  GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) return false;
+  if (GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()))) return true;
+  // Only a local file is asked for its content type: a mere question must not reach out to
+  // another machine.
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+  if (!g_file_is_native(file.get())) return false;
+  auto handler = GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, nullptr));
+  return static_cast<bool>(handler);
 }
 
 // The handler registered for the URI's scheme (or content type, for file URIs) in the user's
@@ -63,6 +84,21 @@
   if (auto refusal = scope.check(request.target, request.program)) return refusal;
   if (request.program) return launch_program(*request.program, request.target);
   return launch_default_handler(request.target);
+}
+
+// Whether launch_program() would find the program: in PATH, or where the path it names points.
+bool program_is_installed(const std::string& program) {
+  GCharPtr found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
+}
+
+// Whether open_url() with the same arguments is allowed and has a program to start. A URL outside
+// the scope is a plain "no"; only arguments that cannot be read are an error.
+bool can_open_url(const UrlScope& scope, const nlohmann::json& args) {
+  auto request = read_open_url_args(args);
+  if (scope.check(request.target, request.program)) return false;
+  if (request.program) return program_is_installed(*request.program);
+  return has_default_handler(request.target);
 }
 
 GCharPtr file_uri(const std::filesystem::path& path) {
@@ -98,11 +134,20 @@
   auto& commands = app.commands();
 
   commands.add("opener.open_url", [scope](const nlohmann::json& args, const Caller&, Reply& reply) {
-    answer_on_worker(reply, [scope, args] { return open_url(*scope, args); });
+    answer_on_worker(reply, [scope, args](nlohmann::json&) { return open_url(*scope, args); });
+  });
+
+  // Lets a page leave out a link that would not open, such as a telephone number on a desktop
+  // without a program for it. Answers true or false and opens nothing.
+  commands.add("opener.can_open_url", [scope](const nlohmann::json& args, const Caller&, Reply& reply) {
+    answer_on_worker(reply, [scope, args](nlohmann::json& answer) -> Failure {
+      answer = can_open_url(*scope, args);
+      return std::nullopt;
+    });
   });
 
   commands.add("opener.reveal_item_in_dir", [](const nlohmann::json& args, const Caller&, Reply& reply) {
-    answer_on_worker(reply, [args]() -> Failure {
+    answer_on_worker(reply, [args](nlohmann::json&) -> Failure {
       show_in_folder(reveal_target(read_reveal_args(args)));
       return std::nullopt;
     });
